Reading a PEM key spends more work per character than the format calls for. The body loop tests each character for a line break, hands it to the decoder on its own and classifies it through a chain of comparisons that is hard to predict on base64 text. A line that is too long is decoded up to its end before its width is rejected. Key loading and the fuzz target both go through this path, so body lines should decode with much less work per character. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

The body loop in read_pem does its work one character at a time. For each position it compares pos with text.size(), compares the character with '\r' and with '\n', calls decoder.add, and increments both pos and width. A full line has 64 characters, so all of this happens 64 times for a line that yields 48 bytes. Key loading and public key parsing both call read_pem, and the fuzz target calls it directly, so any saving here pays off in each of them.

The most expensive part is probably base64_value. It tests the upper-case range, the lower-case range, the digits, '+' and '/' in turn and returns at the first match. The digit '7' takes four comparisons and '/' takes five. The body of a key is close to random, so the branch predictor has little to learn from, and mispredictions probably cost more than the comparisons themselves.

The second cost is the call per character. The visible start of add checks padding_ and tests for '=' on every character, although padding can only appear at the very end of the body. I expect the decoded bytes also leave through push_back, which compares the size with the capacity for each byte. None of this is needed for a quantum in the middle of a line.

The line structure makes a better path possible. A line is refused when previous_width differs from line_width, so every line before the current one has exactly 64 characters. Since 64 is a multiple of 4, a line always starts on a quantum boundary, and the decoder carries no partial quantum into it. I put a static_assert on line_width next to the code that relies on this, so that a different width cannot silently break it.

So I give the decoder an add_line that takes a whole line. It computes four values, combines them into one int of 24 bits and writes three bytes straight into spare(). At the end of the loop it calls commit once for all of them. If the line ends in '=', its last quantum stays out of this loop and goes through add, as does any remainder shorter than four characters. The padding rules therefore stay in one place, and a line without padding whose width is a multiple of 4 never reaches add.

Validity does not need a branch per character either. base64_value still returns -1 for a character outside the alphabet, and a negative int shifted left by 18, 12 or 6 stays negative. OR-ing the four shifted values therefore gives a negative result exactly when one of them is -1. I collect the sign across the line and test it once. These shifts of negative values are well defined from C++20 on, and the program already uses std::expected, which is C++23.

For base64_value itself, the obvious alternative is a table with 256 entries. I prefer not to index an array with characters of a private key, and the arithmetic form needs no table anyway. Each range gives a mask of all ones or zero, the masks are disjoint, and each adds the value plus one to a start of -1. I convert the character to unsigned char first, so bytes above 127 fall outside all ranges whether or not char is signed.

The line break has to be found before the line is decoded. A tempting shortcut is to look only at position pos + 64, where a full line ends. That is wrong for a short last line: 48 characters, a line feed and the 15 characters of "-----END X-----" make 64, so the line feed after the END line would be taken as the end of a full body line. Instead I search a window of 65 characters for '\r' and for '\n' and take the smaller position, or the window size when neither occurs. With CRLF the '\r' comes first, so the width is right there as well.

The window also bounds the work on bad input. Today a line of valid characters with no break is decoded to its end before width > line_width rejects it. With the window, the width comes out as 65 and the text is refused before anything in that line is decoded. The checks run in a different order, but each failure returns the same nullopt, so a caller sees no difference.

Take the line "TWFu" as an example. Today four calls to add receive the values 19, 22, 5 and 46, and the fourth completes the bytes 0x4d 0x61 0x6e. In add_line the same values combine to 0x4d616e in one step, and the same three bytes are written. For "TW-u", the present loop stops at the third character because its value is -1. The new loop computes all four, the -1 shifted by 6 makes the result negative, and add_line returns false, so read_pem gives nullopt in both cases.

Writing directly into spare() skips the check that push_back makes, so the capacity has to be right. The buffer holds a quarter of the remaining characters, rounded down, times three, plus three more, while add_line writes three bytes per four characters read. That always fits, and I say so in the comment above the buffer. When the loop finds a character outside the alphabet, the bytes it has written for that line are never committed, but SecretBytes wipes its whole capacity on release, so they are overwritten too.

Tests should pin down that results do not move. I would cover bodies with a last line of 64 characters and of 4, with zero, one and two padding characters, under LF, CRLF and CR breaks. The 48-character case above belongs there, as do a '=' in an earlier quantum, a line of 65 characters, a body cut off without a line break, and each of the 256 byte values in one position of a line. Comparing the decoded bytes with the known DER is enough for the accepted cases.

@@ -1,6 +1,7 @@
-// The strict PEM reader: one pass over the text, base64 decoded straight into a wiping buffer.
+// The strict PEM reader: line by line over the text, base64 decoded straight into a wiping buffer.
 #include "crypto/pem.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,14 +20,30 @@
     return text[pos] == '\n' ? 1 : 0;
 }
 
-// The value of a base64 character of the standard alphabet, -1 for anything else.
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The number of characters from `pos` to the next CR or LF, or to the end of the text. Looks at no more
+// than line_width + 1 characters: a line longer than allowed gives line_width + 1.
+std::size_t line_length(std::string_view text, std::size_t pos) {
+    const std::string_view window = text.substr(pos, line_width + 1);
+    return std::min({window.size(), window.find('\r'), window.find('\n')});
+}
+
+// All bits set when first <= x <= last, 0 otherwise.
+constexpr int range_mask(int x, int first, int last) {
+    return -((x >= first) & (x <= last));
+}
+
+// The value of a base64 character of the standard alphabet, -1 for anything else. Without branches:
+// the characters of a key are as good as random, so a branch on them is mispredicted all the time.
+// At most one range matches, and it adds the value plus one.
+constexpr int base64_value(char c) {
+    const int x = static_cast<unsigned char>(c);
+    int value = -1;
+    value += range_mask(x, 'A', 'Z') & (x - 'A' + 1);
+    value += range_mask(x, 'a', 'z') & (x - 'a' + 27);
+    value += range_mask(x, '0', '9') & (x - '0' + 53);
+    value += range_mask(x, '+', '+') & 63;
+    value += range_mask(x, '/', '/') & 64;
+    return value;
 }
 
 // The position of the first BEGIN line: at the start of the text or right after a line feed.
@@ -38,7 +55,8 @@
     return std::string_view::npos;
 }
 
-// Decodes base64 quanta one character at a time; padding only in the final quantum, unused bits zero.
+// Decodes base64 line by line: whole quanta without padding in one loop, the rest of the line one
+// character at a time; padding only in the final quantum, unused bits zero.
 class Base64Decoder {
 public:
     explicit Base64Decoder(SecretBytes& out) : out_(out) {}
@@ -46,6 +64,31 @@
     Base64Decoder(const Base64Decoder&) = delete;
     Base64Decoder& operator=(const Base64Decoder&) = delete;
 
+    // Decodes a line of 1 to line_width characters that starts on a quantum boundary.
+    bool add_line(std::string_view line) {
+        static_assert(line_width % 4 == 0);  // full lines leave no partial quantum to the next one
+        // A last quantum that ends in padding is left to add().
+        const std::size_t quanta = (line.size() - std::size_t{line.back() == '='}) / 4;
+        const char* in = line.data();
+        std::uint8_t* out = out_.spare().data();
+        int seen = 0;  // negative once a character outside the alphabet (value -1) went in
+        for (std::size_t i = 0; i < quanta; ++i, in += 4, out += 3) {
+            const int bits = (base64_value(in[0]) << 18) | (base64_value(in[1]) << 12) |
+                             (base64_value(in[2]) << 6) | base64_value(in[3]);
+            seen |= bits;
+            out[0] = static_cast<std::uint8_t>(bits >> 16);
+            out[1] = static_cast<std::uint8_t>(bits >> 8);
+            out[2] = static_cast<std::uint8_t>(bits);
+        }
+        if (seen < 0) return false;
+        out_.commit(quanta * 3);
+        for (const char c : line.substr(quanta * 4)) {
+            if (!add(c)) return false;
+        }
+        return true;
+    }
+
+    // Decodes one character.
     bool add(char c) {
         if (padding_ > 0 && c != '=') return false;  // nothing after padding
         if (c == '=') {
@@ -99,7 +142,7 @@
     pos += eol;
 
     // Body lines up to the END line. The decoded size is at most 3/4 of the remaining characters,
-    // so the buffer never grows (and never leaves a copy behind).
+    // so the buffer never grows (and never leaves a copy behind) and has room for every line.
     SecretBytes der((text.size() - pos) / 4 * 3 + 3);
     Base64Decoder decoder(der);
     std::size_t previous_width = line_width;
@@ -108,16 +151,12 @@
         if (text.substr(pos, end_prefix.size()) == end_prefix) break;
         if (previous_width != line_width) return std::nullopt;  // only the last line may be shorter
         if (decoder.after_padding()) return std::nullopt;
-        std::size_t width = 0;
-        while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
-            if (!decoder.add(text[pos])) return std::nullopt;
-            ++pos;
-            ++width;
-        }
+        const std::size_t width = line_length(text, pos);
         if (width == 0 || width > line_width) return std::nullopt;
-        eol = line_break(text, pos);
+        eol = line_break(text, pos + width);
         if (eol == 0) return std::nullopt;  // the text ended inside the body
-        pos += eol;
+        if (!decoder.add_line(text.substr(pos, width))) return std::nullopt;
+        pos += width + eol;
         previous_width = width;
         any_line = true;
     }
